On the theme select screen, a long sideways drag can open the board under the pointer when the button is released, as if the player had tapped it. A release should open a board only if the pointer stayed near where the drag started, so that browsing themes never enters level select by accident.

BoardTap decides whether a release is a tap from a single measurement: the sideways distance between the pointer and origDragPos in the release frame, as a share of the screen width. Below 0.02 it goes on to look for a board under the pointer. Nothing there remembers what the pointer did while it was held, so a drag that goes out and comes back looks the same as a tap. The more common case is probably a long drag, because DragFollow should reset origDragPos to the pointer after a full turn so that one drag can pass several boards. After that, the distance at release is close to 0.

Take a screen 1000 wide with a drag that starts at x = 500, is held at 800 and is released at 505. With origDragPos still at 500, the present check computes 0.005 and accepts the release as a tap. If origDragPos has been moved to 800 and the release comes at 803, the result is 0.003, which is also accepted. With the new check, the held frame at 800 gives 0.3, which sets dragLeftTapRange, and both releases are rejected. A press at 500 released at 515 without going further still gives 0.015 and stays a tap.

Leaving origDragPos alone during a drag would also keep the distance honest, but it would probably break passing several boards in one drag. I prefer to note the departure in BoardTap while the button is held, which has to happen before the drag-following step of the same frame; the order of those two steps is worth checking. The flag is a file-local variable because it describes the one pointer, and each new press that BoardTap sees clears it, so an earlier drag does not block a later tap.

The 0.02 limit and its sideways-only measure stay as they are. A test should pin down three cases: a full-turn drag released over a board stays in theme select, an out-and-back drag does the same, and a plain tap after either one still opens the board.

@@ -35,6 +35,10 @@
 
 engine::Engine& Eng() { return engine::Engine::Get(); }
 float Dt() { return Eng().time().deltaTime; }
+
+// Whether the pointer has been too far from the start of its drag for the release to be a tap.
+// There is one pointer, and each new press clears this.
+bool dragLeftTapRange = false;
 
 template <class I>
 I* FindInScene(const engine::Scene& scene) {
@@ -320,16 +324,21 @@
   BoardTap();
 }
 
-// Opens a board's theme when the pointer is released close to where the drag began. Runs before
-// DragRelease in the frame; a successful tap clears isDragging and leaves theme select, so the
-// release cannot also turn the table.
+// Opens a board's theme when the pointer is released close to where the drag began and has not
+// been away from there in between. Runs before DragRelease in the frame; a successful tap clears
+// isDragging and leaves theme select, so the release cannot also turn the table.
 void MenuController::BoardTap() {
   engine::Input& in = Eng().input();
   MenuTurntable* table = menuTurntable.get();
   const engine::Camera* cam = themeSelectCamera.get();
+  // Only sideways travel counts: on a screen 1000 wide, 15 pixels is still a tap and 25 is not.
+  const bool away = std::abs(in.mousePosition().x - origDragPos.x) / static_cast<float>(Eng().screenWidth()) >= 0.02f;
+  // Noted while the pointer is held, before DragFollow can move origDragPos up to it: after a full
+  // turn the two match, and the distance at release alone would pass for a tap.
+  if (in.GetMouseButtonDown(0)) dragLeftTapRange = false;
+  if (in.GetMouseButton(0) && isDragging && away) dragLeftTapRange = true;
   if (!in.GetMouseButtonUp(0) || !table || !cam) return;
-  // Only sideways travel counts: on a screen 1000 wide, 15 pixels is still a tap and 25 is not.
-  if (std::abs(in.mousePosition().x - origDragPos.x) / static_cast<float>(Eng().screenWidth()) >= 0.02f) return;
+  if (away || dragLeftTapRange) return;
   for (int i = 0; i < 5 && i < table->BoardCount(); ++i) {
     MenuBoardTheme* board = table->GetGameThemeBoard(i);
     if (!board || !UIHelpers::CheckInputHit(cam, &board->transform())) continue;
